StreamProxy.cpp repeats itself where threads and lines meet. The search for the core's open lines is written out in both warm and dropAll. The blocking call onto the proxy thread is spelled in full in the destructor, start and dropAll. The context that a ProxyLine receives is completed inside a lambda nested in another lambda, while warm uses an incomplete one. Please give each of these a single definition, so that a later change to any of them cannot miss a copy. Behaviour must stay as it is, including which calls block and which lines get aborted.

StreamProxyServer lives on the proxy thread and owns the lines, while StreamProxy is the handle that other threads use. The logic is sound, but three pieces of knowledge are written more than once or in an awkward place: how to find the core's lines, how to run something on the proxy thread and wait for it, and how a ProxyLine::Context becomes complete. I want each of them stated once, with no visible difference for callers.

The first piece is the expression findChildren<ProxyLine*>(Qt::FindDirectChildrenOnly). It stands in the server's warm, which compares addresses, and again in its dropAll, which aborts every line. Both depend on the same fact, namely that a core line is a direct child of type ProxyLine. If the ownership of lines ever changes, both loops have to change together, and nothing in the code says so. A private lines() that returns the QList gives that fact one home and a place for a comment.

The second piece is the context. Today the newConnection lambda loops over pending connections and passes each ProxyLine another lambda, which calls m_context, fills in heard and warm, and returns the result. The part that matters, the pairing of the caller's values with the server's own records, therefore sits at the deepest level of listen, whose real job is to open a port. The server's warm calls m_context directly and gets a context whose heard and warm are null. That is harmless, because warm reads only upstreamHost and upstreamPort from it, but it means that two kinds of context circulate in one class.

I move the pairing into lineContext() and the accept loop into acceptLines(). The connection handler then only calls acceptLines, and each line's callback only returns lineContext(). The callback still has to be a callback and not a finished value, because ProxyLine takes a std::function and can ask again later, when the upstream or the generation may have changed. Passing the result of lineContext() once at construction would look simpler, but it would freeze those values at the moment of the connection.

The third piece is the blocking call. The destructor, start and StreamProxy::dropAll each write QMetaObject::invokeMethod with m_server, a lambda and Qt::BlockingQueuedConnection. The connection type is the most important word in each call and also the last one on a long line. If one of them became a queued connection by mistake, start could return before m_port is set, or the destructor could quit the thread before the server is deleted. A name that says the caller waits makes this visible at the start of the line.

So I add a small file-local template, runAndWait, which takes the object and the job and makes the blocking call. A member function of StreamProxy would be the other natural choice, but it would have to be declared in the header, and nothing outside this file needs it. It is a template so that each lambda is handed straight to invokeMethod, as now, without a std::function in between. Its comment records the precondition that the three present calls rely on silently: the caller must be on a different thread from the server, and the server's thread must have been started, otherwise the wait never ends.

The queued call in StreamProxy::warm stays outside this helper on purpose. It is the only one that must not wait. A helper with the connection type as a parameter would cover it too, but it would bring back the very argument that I want to get rid of.

One example shows that the context keeps its values. Suppose m_upstreamHost is "localhost", m_upstreamPort is 3128 and m_generation is 4. At present the callback from start returns those three values with heard and warm null, and the nested lambda then sets heard to the address of m_heard and warm to the address of m_warm. With lineContext the same callback runs first and the same two assignments follow, so a line gets host "localhost", port 3128, generation 4 and both pointers. The server's warm now receives the two pointers as well, but it still passes only the host and port on to m_warm.warm.

A second example covers the search. Take two open lines whose addresses are A and B. A call to the server's warm with A finds a match in the present loop and returns without opening anything, while a call with C falls through to m_warm.warm. With lines() the list holds the same two children, so A still returns early and C still goes on. dropAll aborts both lines, as it does now. The list is a copy of pointers taken before the loop starts, exactly as the result of findChildren is today, so a child that leaves its parent during abort does not disturb the iteration any differently than before.

Lines opened ahead deserve a check, because the header promises that dropAll does not end them. They are WarmLine objects, which are not ProxyLine objects, so the typed search does not return them even though the server is passed as their parent. I keep the type in lines() and say in its comment that lines opened ahead are not included, since a broader search there would now affect both users at once.

Some comments have to follow. The one in start says that the server's callback sets heard and warm for each line, which should now point to lineContext. The explicit nullptr for heard in that return is also uneven, because warm is left to its default in the same expression. Both members default to null in Context, so I leave both out. The comment at the top of the file should name lineContext and runAndWait, so that a reader can find the two rules it describes.

No new test is strictly needed, since the outcome should be identical. The existing unit test starts the proxy, reads the port from address() and warms the same address twice, which already goes through the blocking start and the queued warm. If I wanted to pin down more, the useful checks would be that dropAll has ended the core's connections by the time it returns, and that a line opened ahead survives it. Those are the two promises that a careless change to runAndWait or lines() would break.

@@ -2,8 +2,8 @@
  * Keeps the proxy's QTcpServer and every ProxyLine on a thread of their own, with StreamProxy as
  * the handle used from outside. Each accepted connection becomes a ProxyLine. Its context callback
  * reads the upstream and the generation under the mutex, and the server adds its own HeardAudio
- * and WarmLines. start, dropAll and the destructor run on the proxy thread and block until done;
- * warm only queues. Before start, warm and dropAll do nothing.
+ * and WarmLines in lineContext. start, dropAll and the destructor go through runAndWait: they run on
+ * the proxy thread and block until done. warm only queues. Before start, warm and dropAll do nothing.
  */
 #include "platform/linux/mediaplayer/StreamProxy.h"
 
@@ -15,6 +15,14 @@
 #include <QTcpSocket>
 #include <QUrl>
 
+// Runs job on the thread that server lives on, and returns once it has run. The caller must be on
+// another thread, and the server's thread must have been started: otherwise the wait never ends.
+template <typename Job>
+static void runAndWait(QObject* server, Job job)
+{
+    QMetaObject::invokeMethod(server, std::move(job), Qt::BlockingQueuedConnection);
+}
+
 // Lives on the proxy's thread, with every line.
 class StreamProxyServer : public QObject {
 public:
@@ -24,34 +32,46 @@
     {
         // A child of the server object, so deleted with it.
         m_server = new QTcpServer(this);
-        connect(m_server, &QTcpServer::newConnection, this, [this] {
-            while (QTcpSocket* client = m_server->nextPendingConnection())
-                new ProxyLine(client, [this] {
-                    ProxyLine::Context c = m_context();
-                    c.heard = &m_heard;
-                    c.warm = &m_warm;
-                    return c;
-                }, this);
-        });
+        connect(m_server, &QTcpServer::newConnection, this, [this] { acceptLines(); });
         // Port 0 lets the system choose a free port; 0 is returned when listening fails.
         return m_server->listen(QHostAddress::LocalHost, 0) ? m_server->serverPort() : 0;
     }
     void warm(const QString& address)
     {
         // The pointer's report can come after the click it led to: the core already has it.
-        for (ProxyLine* line : findChildren<ProxyLine*>(Qt::FindDirectChildrenOnly))
+        for (const ProxyLine* line : lines())
             if (line->address() == address)
                 return;
-        const ProxyLine::Context c = m_context();
+        const ProxyLine::Context c = lineContext();
         m_warm.warm(address, c.upstreamHost, c.upstreamPort, StreamProxy::kWarmMs, this);
     }
     void dropAll()
     {
-        for (ProxyLine* line : findChildren<ProxyLine*>(Qt::FindDirectChildrenOnly))
+        for (ProxyLine* line : lines())
             line->abort();
     }
 
 private:
+    void acceptLines()
+    {
+        // Each line asks for its context itself, so it gets the values of that moment.
+        while (QTcpSocket* client = m_server->nextPendingConnection())
+            new ProxyLine(client, [this] { return lineContext(); }, this);
+    }
+    // The upstream and the generation as they are now, with the records that all lines share.
+    ProxyLine::Context lineContext()
+    {
+        ProxyLine::Context c = m_context();
+        c.heard = &m_heard;
+        c.warm = &m_warm;
+        return c;
+    }
+    // The core's own lines; those opened ahead are not among them.
+    QList<ProxyLine*> lines() const
+    {
+        return findChildren<ProxyLine*>(Qt::FindDirectChildrenOnly);
+    }
+
     std::function<ProxyLine::Context()> m_context;
     QTcpServer* m_server = nullptr;
     HeardAudio m_heard;
@@ -65,7 +85,7 @@
     if (!m_server)
         return;
     // Deleted on its own thread while the thread still runs; quit and wait follow.
-    QMetaObject::invokeMethod(m_server, [this] { delete m_server; }, Qt::BlockingQueuedConnection);
+    runAndWait(m_server, [this] { delete m_server; });
     m_thread.quit();
     m_thread.wait();
 }
@@ -74,14 +94,14 @@
 {
     m_server = new StreamProxyServer([this] {
         QMutexLocker lock(&m_mutex);
-        // heard and warm are left null here; the server's callback sets them for each line.
-        return ProxyLine::Context{m_upstreamHost, m_upstreamPort, m_generation.load(), nullptr};
+        // heard and warm keep their null defaults here; the server's lineContext sets them.
+        return ProxyLine::Context{m_upstreamHost, m_upstreamPort, m_generation.load()};
     });
     m_server->moveToThread(&m_thread);
     m_thread.setObjectName(QStringLiteral("stream proxy"));
     m_thread.start();
     // Blocks until listen ran on the proxy thread, so m_port is set when this returns.
-    QMetaObject::invokeMethod(m_server, [this] { m_port = m_server->listen(); }, Qt::BlockingQueuedConnection);
+    runAndWait(m_server, [this] { m_port = m_server->listen(); });
     return m_port != 0;
 }
 
@@ -111,5 +131,5 @@
 void StreamProxy::dropAll()
 {
     if (m_server)
-        QMetaObject::invokeMethod(m_server, [this] { m_server->dropAll(); }, Qt::BlockingQueuedConnection);
+        runAndWait(m_server, [this] { m_server->dropAll(); });
 }
